The main window's tests say little about input that is incomplete, cut down or unusable. Please pin what the window does when the big blind is a lone comma, has leading zeros, rounds up into a new digit group, or is written as money and then mostly or wholly deleted. Also cover Reset pressed before any usable input, a post-flop category index outside the list, and text pasted into the hole cards or the limper count that is partly or wholly unusable. Users hit these states easily, and a regression there could pass unnoticed. The window's behaviour must not change.

The gap is in the checks and not in the window, so I only add expectations that the program should already meet. The table of typed big blinds covers a lone "." and an empty box, and both end empty. It has no case for a lone comma, although the form model accepts "," as a decimal point in every locale. It also has no amount with leading zeros, and none where rounding to the cent adds a digit group.

The typed table runs each entry through the same steps, so new rows are the cheapest way in. I add "," with an empty result, ",5" with "$0.50", "007" with "$7.00" and "999.999" with "$1,000.00". The last one is the most interesting: its closest neighbour in the table is "0.875", which becomes "$0.88" and stays below one dollar. With "999.999" the rounding has to carry through every digit, and the grouping comma has to appear in text that had none.

The second table edits an amount after it has been written as money. Around "UsGrouped", the cases that delete anything take off the cents, or part of them: "UsCentsDeleted" removes three characters from "$12,345.00" and expects the same amount back. No case there cuts into the whole-dollar digits or leaves a text without digits. A user who holds Backspace passes through exactly those states.

Take "1000" in the United States format. Leaving the box writes "$1,000.00", and four Backspaces leave "$1,00". The comma no longer separates three digits, so a reader that treated it as a decimal point would give one dollar. The money reader documents that a text holding the currency symbol keeps its grouping, so the value is a hundred and the box should show "$100.00". The present rows say nothing about this input; "UsGroupCutShort" states the result.

The other edits are about texts with no amount left. "5" becomes "$5.00", which is five characters. Deleting four leaves "$", and deleting all five leaves nothing; both should leave the box empty. In the euro format the same amount is "5,00 €", which is six characters because of the space before the symbol, so "EuroAllDeleted" deletes six. I also repeat the lone comma and the rounding carry there, since the comma is that locale's own decimal point and "999,999" has to become "1.000,00 €" with a point as the grouping character.

Reset needs its own test. The end of the existing Reset test checks that the last hand survives, so it starts from a window with real input. I want the opposite start: only "." in the big blind. Clicking Reset moves the focus away first, which empties the box, and that probably brings up the big-blind prompt. Reset should then leave the text boxes and the bet label empty, choose the blank category and put the focus in the hole cards. I press it twice, because the second press finds everything already empty and must give the same state.

For the post-flop list, the existing test ends by choosing entry 0 and seeing the advice cleared, so it stays inside the list. The combo box promises to ignore an index that is out of range. I choose entry 4 with a limped, multi-way pot, keep the advice that results, and then set the index one past the end, far past it, and to -2. I leave out -1 because it legitimately means that no entry is chosen. The index, the combo's text and the advice must all stay as they were, which would catch an off-by-one bound as well as a cleared choice.

The paste test before the FormLoad test deals with amounts in the big blind. Hole cards and limpers follow a different rule: text arriving at once goes through the key filter character by character. So "As Kd Qh" keeps "AK", because the suit letters are dropped and the third rank finds the box full. "10 10" keeps nothing, and "3 callers" keeps "3".

I use typeText for these and not the test helper paste, because that helper inserts its text without the key filter and would check something else. I check only the resulting text and not the return value, since that value reports whether the paste was taken, which is a separate question from how many characters survive. With no big blind entered, "q9" should also keep its lower-case letter.

I considered a single new test that walks through all these states, but a failure would then be harder to place. Extending the two tables keeps each amount next to its relatives, and the three new tests each have one subject. No existing check is dropped or loosened. What still has to be checked is a full run, because the expected texts come from the documented reading rules and from the neighbouring cases.

@@ -211,6 +211,10 @@
         const char* shown;
     } cases[] = {{U"12.5", "$12.50"}, {U"5", "$5.00"}, {U".5", "$0.50"}, {U"5.", "$5.00"},
                  {U"1000", "$1,000.00"}, {U"0.875", "$0.88"}, {U".", ""}, {U"", ""},
+                 // a comma alone is no amount either; before one digit it is the decimal point
+                 {U",", ""}, {U",5", "$0.50"}, {U"007", "$7.00"},
+                 // rounding to the cent carries into a new group of digits
+                 {U"999.999", "$1,000.00"},
                  // a second decimal point is refused as it is typed
                  {U"1.2.5", "$1.25"}, {U"..5", "$0.50"}};
     // Each case starts from an empty box; leaving formats it, and leaving a second time must give
@@ -255,6 +259,21 @@
     EXPECT_EQ(s.lblCardValue.caption(), "AA");
 }
 
+TEST_F(Window, ResetBeforeAnyUsableInputLeavesNothingShown)
+{
+    // A point alone is no amount, so leaving the box for the button empties it.
+    type(s.txtBB, U".");
+    // The second press finds everything empty already and must give the same state.
+    for (int press = 1; press <= 2; ++press) {
+        click(frm.cmdResetPartial);
+        for (const char* name : {"txtBB", "txtHoleCard", "txtLimpers", "txtPreFlop", "txtFlop"})
+            EXPECT_EQ(static_cast<TextBox*>(frm.form.find(name))->text(), "") << name << ", press " << press;
+        EXPECT_EQ(s.lblBetAmount.caption(), "") << press;
+        EXPECT_EQ(s.cmbPostFlop.listIndex(), 0) << press;
+        EXPECT_EQ(frm.form.focus(), &s.txtHoleCard) << press;
+    }
+}
+
 TEST_F(Window, PostFlopNeedsOneOptionBeforeTheCategoryCounts)
 {
     input::chooseItem(s.cmbPostFlop, 12);
@@ -266,6 +285,22 @@
     EXPECT_EQ(s.txtFlop.text(), "Enter the correct options above"); // Top Two Pair needs the pot
     input::chooseItem(s.cmbPostFlop, 0);
     EXPECT_EQ(s.txtFlop.text(), "");
+}
+
+TEST_F(Window, ACategoryIndexOutsideTheListLeavesTheChoiceAlone)
+{
+    input::chooseItem(s.cmbPostFlop, 4);
+    click(s.optLimpedPost);
+    click(s.optMultiWay);
+    const std::string advice = s.txtFlop.text();
+    ASSERT_FALSE(advice.empty());
+    // One past the end, far past it, and below -1, which alone stands for no entry.
+    for (int index : {14, 400, -2}) {
+        s.cmbPostFlop.setListIndex(index);
+        EXPECT_EQ(s.cmbPostFlop.listIndex(), 4) << index;
+        EXPECT_EQ(s.cmbPostFlop.text(), engine::kPostFlopCategories[3]) << index;
+        EXPECT_EQ(s.txtFlop.text(), advice) << index;
+    }
 }
 
 // The recomputation rewrites the hole cards in capitals and unticks Suited
@@ -442,7 +477,14 @@
         BigBlindEdit{"EuroMillion", &testsupport::euroMoney(), U"1.000.000", 0, U"", "1.000.000,00 \xE2\x82\xAC"},
         BigBlindEdit{"EuroPointBeforeCents", &testsupport::euroMoney(), U"0.50", 0, U"", "0,50 \xE2\x82\xAC"},
         BigBlindEdit{"EuroThreeDecimals", &testsupport::euroMoney(), U"1234.567", 0, U"", "1.234,57 \xE2\x82\xAC"},
+        BigBlindEdit{"EuroLoneComma", &testsupport::euroMoney(), U",", 0, U"", ""},
+        BigBlindEdit{"EuroRoundsIntoAGroup", &testsupport::euroMoney(), U"999,999", 0, U"", "1.000,00 \xE2\x82\xAC"},
+        BigBlindEdit{"EuroAllDeleted", &testsupport::euroMoney(), U"5", 6, U"", ""},
         BigBlindEdit{"UsGrouped", &Money::unitedStates(), U"1,000", 0, U"", "$1,000.00"},
+        // "$1,00" still holds the symbol, so its comma groups; "$" alone is no amount.
+        BigBlindEdit{"UsGroupCutShort", &Money::unitedStates(), U"1000", 4, U"", "$100.00"},
+        BigBlindEdit{"UsOnlySymbolLeft", &Money::unitedStates(), U"5", 4, U"", ""},
+        BigBlindEdit{"UsAllDeleted", &Money::unitedStates(), U"5", 5, U"", ""},
         BigBlindEdit{"UsCommaPoint", &Money::unitedStates(), U"0,50", 0, U"", "$0.50"},
         BigBlindEdit{"UsCentsDeleted", &Money::unitedStates(), U"12345", 3, U"", "$12,345.00"},
         BigBlindEdit{"UsCentsRetyped", &Money::unitedStates(), U"1500", 2, U"5", "$1,500.50"}),
@@ -499,6 +541,24 @@
     EXPECT_EQ(s.txtBB.text(), "1.55");
 }
 
+// The other filtered boxes take from a paste what typing it would have left.
+TEST_F(Window, APasteIntoTheHoleCardsOrTheLimpersKeepsOnlyTheirKeys)
+{
+    struct {
+        TextBox* box;
+        std::u32string pasted;
+        const char* kept;
+    } cases[] = {{&s.txtHoleCard, U"As Kd Qh", "AK"}, {&s.txtHoleCard, U"10 10", ""},
+                 {&s.txtHoleCard, U"\r\n\tq?9", "q9"}, {&s.txtLimpers, U"3 callers", "3"},
+                 {&s.txtLimpers, U"none", ""}};
+    for (const auto& c : cases) {
+        input::moveFocus(*c.box);
+        c.box->setText("");
+        input::typeText(*c.box, c.pasted);
+        EXPECT_EQ(c.box->text(), c.kept) << c.box->name();
+    }
+}
+
 TEST(FormLoad, AHelpWiringFailureIsReportedAndTheLoadGoesOn)
 {
     window::FrmPoker frm({}, platform::Money::unitedStates());
